The report token file is looked up only in the user's own configuration folder. An administrator who wants one token for every account on a machine has to copy the file into each home, although the standard configuration search also covers system folders such as /etc/xdg. When neither the environment nor the user's folder has a token, the lookup should go on through the system configuration folders in their order. The first token file that exists should decide, even when it is malformed or unreadable. The path reported for the user's own file must stay as it is.

The lookup in current() has three sources today: the environment variable, the adopted token and one file. The path of that file comes from filePath(), which asks QStandardPaths for all locations of GenericConfigLocation and then keeps only configs.first(). On a desktop that follows the XDG rules, the rest of that list holds the system folders from XDG_CONFIG_DIRS, or /etc/xdg when the variable is not set. The code already receives those folders and drops them.

This matters because the token is a setting of the installation, as the header says, and not of a person. A machine with several accounts needs the same text under every home, and a new account has no token until someone copies the file there. A package or an administrator would naturally put the file at /etc/xdg/vantrel/report-token, and today nothing reads it.

Take a concrete case: XDG_CONFIG_HOME is /home/u/.config, XDG_CONFIG_DIRS is not set, the environment has no token, and only /etc/xdg/vantrel/report-token exists, with a well-formed token and a line break. Today current() calls readAll on /home/u/.config/vantrel/report-token, gets nothing back and returns an empty QString. With the search in place, the first folder yields no file, the second folder yields the bytes, and wellFormedOrEmpty trims the line break, so current() returns the token.

The main decision is when the search may move on. I could skip every file that does not give a usable token, but then a typing error in the user's file would silently bring in the system's token, and the user would have no hint which one is in use. The code already has a rule for this: a malformed environment value ends the lookup, and the file is not tried. I apply the same rule to files, so the first one that exists decides. This also keeps today's result for a malformed user file, which is an empty text whatever the system folders hold.

So the code has to tell a missing file from a bad one. PosixFile::readAll reports an errno through its second parameter, which current() passes as nullptr today. ENOENT means that the file or a folder above it is not there, and ENOTDIR means that a part of the path is not a folder, so in both cases there is no token file at that place. Any other error, such as EACCES, EISDIR or EFBIG, means that something is in the way, and it ends the search with an empty result. A std::optional<QString> carries the difference: no value means go on, and an empty QString means stop without a token.

The rule has a useful second effect. Suppose the user's report-token exists but is empty, while /etc/xdg/vantrel/report-token holds a good token. Today current() returns an empty text, because wellFormedOrEmpty rejects the empty content. It still does so with the search, because the empty file exists and therefore decides. An account can thus opt out of the machine's token by creating an empty file. The price is that an unreadable entry in an early system folder hides the folders after it, which I accept because the order stays easy to explain.

QStandardPaths::locate would be the shorter way to find the file, but it does not fit. It looks for the first entry that exists and is a file, so it would step over a folder or another odd entry under that name, whereas readAll reports such an entry as an error. It also checks first and leaves the reading to a second step. Trying to read each path in turn needs no separate existence check and keeps smallFileLimit for every file.

The folder list needs some care. filePath() falls back to .config under the home folder when the list is empty or its first entry is empty, and its result must not change, because the tests write the user's file at that path and remove it again. I move this fallback into the function that builds the list, so filePath() and the search agree on the first folder. Empty entries further down are removed, since they would turn into /vantrel/report-token at the root. Duplicates are removed too, and removeDuplicates keeps the first occurrence, so the order holds.

The callers need no change. The update path passes handOver() on to receive(), and handOver() gives only the adopted token. A token found in a system folder therefore stays in its file, and the new copy finds it by the same search. The header's comment speaks only of the folder under $XDG_CONFIG_HOME, so its wording should be extended separately.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin four points: a system file is used when the user has none, the user's file wins when both exist, a malformed or empty user file gives an empty result despite a good system file, and the earlier of two system folders wins. The existing check that current() is empty without any source still holds as long as the test machine has no token file in its own system folders, so setting XDG_CONFIG_DIRS there as well would make it independent of the machine.

@@ -1,8 +1,9 @@
 /*
  * Holds one token for the whole process, without a lock, and looks it up on request. adopt()
  * stores the environment's text unchecked, and current() tests its shape on reading. adopt() must
- * run before receive(), because it clears the held token when the variable is empty. The file is
- * read again on each lookup that finds neither source.
+ * run before receive(), because it clears the held token when the variable is empty. A lookup that
+ * finds neither source searches the configuration folders again, the user's own first and then the
+ * system's; the first token file that exists decides, whether or not its content is usable.
  */
 #include "reports/ReportToken.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,6 +35,44 @@
     return isWellFormed(token) ? token : QString();
 }
 
+// The configuration folders in the order of the search: the user's own first, then the system's
+// ($XDG_CONFIG_DIRS). The list always has a first entry, and no entry is empty.
+QStringList configFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (folders.isEmpty()) folders.append(QString());
+    if (folders.first().isEmpty()) folders.first() = QDir::homePath() + QStringLiteral("/.config");
+    // An empty entry would become a path at the root, and a folder named twice needs one look.
+    folders.removeAll(QString());
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString tokenFileIn(const QString& folder) {
+    return folder + QStringLiteral("/vantrel/report-token");
+}
+
+// Nothing when there is no file at `path`, so that the search goes on. A file that is there gives
+// its token, or an empty text when it cannot be read or is not well formed.
+std::optional<QString> readTokenFile(const QString& path) {
+    int error = 0;
+    const std::optional<QByteArray> file = PosixFile::readAll(path, &error, PosixFile::smallFileLimit);
+    if (file) return wellFormedOrEmpty(QString::fromUtf8(*file));
+    // ENOTDIR: a part of the path is not a folder, so no token file can be there either.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    return QString();
+}
+
+// The first token file that exists decides: a broken one is not passed over for a later folder's,
+// and an empty one in the user's folder switches the system's token off for that user.
+QString tokenFromFiles() {
+    const QStringList folders = configFolders();
+    for (const QString& folder : folders) {
+        const std::optional<QString> token = readTokenFile(tokenFileIn(folder));
+        if (token) return *token;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool isWellFormed(const QString& token) {
@@ -42,11 +83,8 @@
 }
 
 QString filePath() {
-    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString config = configs.isEmpty() || configs.first().isEmpty()
-                               ? QDir::homePath() + QStringLiteral("/.config")
-                               : configs.first();
-    return config + QStringLiteral("/vantrel/report-token");
+    // The user's own file; current() goes on to the system's folders when it does not exist.
+    return tokenFileIn(configFolders().first());
 }
 
 void adopt() {
@@ -83,10 +121,9 @@
 QString current() {
     QString fromEnvironment = qEnvironmentVariable(environmentName);
     if (fromEnvironment.isEmpty() && adopted()) fromEnvironment = *adopted();
-    // A malformed value ends the lookup with an empty result; the file is not tried.
+    // A malformed value ends the lookup with an empty result; no file is tried.
     if (!fromEnvironment.isEmpty()) return wellFormedOrEmpty(fromEnvironment);
-    const std::optional<QByteArray> file = PosixFile::readAll(filePath(), nullptr, PosixFile::smallFileLimit);
-    return file ? wellFormedOrEmpty(QString::fromUtf8(*file)) : QString();
+    return tokenFromFiles();
 }
 
 } // namespace ReportToken
